The PNG comparison in the picture decoding benchmark measures only one kind of file, a 640 x 480 RGBA picture in which most pixels are partly transparent. Pictures without transparency are stored as plain RGB, and how the library compares with libpng on those is never measured, so a slowdown there would go unnoticed. Please measure an opaque RGB version of the same picture for both the library and libpng, and print its ratio at the end. The present RGBA measurements should keep their benchmark names, their picture and their ratio line, so that figures stay comparable.

MakePng builds one picture. For each pixel it pushes red, green and blue and then an alpha value of (x + y) | 0x80, and it hands the buffer to libpng as PNG_FORMAT_RGBA. PngLibrary and PngPeer both call it without arguments, so the single PNG ratio printed at the end describes RGBA input and says nothing about other files.

That matters because the alpha channel is probably not neutral in this comparison. The library's picture surfaces hold 32-bit premultiplied ARGB, so decoding an RGBA file has to scale the colours by alpha somewhere. The peer asks libpng for ordinary BGRA, which is not premultiplied. The present ratio therefore mixes the cost of reading the PNG with the cost of premultiplying, and a file with no alpha at all may behave quite differently on both sides.

The pixel at x = 1, y = 2 shows the difference. Today it is stored as red 3, green 3, blue 10 and alpha 131, because 3 | 0x80 is 131. Premultiplied, its blue becomes about 5. In the opaque picture the same pixel is stored as the three bytes 3, 3, 10, and once it is expanded to 32 bits its alpha is 255, so premultiplying would leave the colours as they are. Over the whole picture, the raw input to the encoder is 1,228,800 bytes with alpha and 921,600 bytes without it.

I give MakePng a bool parameter named alpha instead of writing a second generator. The colour formulas are then shared, so the two pictures differ only in the presence of the fourth channel. A separate function would repeat the loop and the two-step write to memory, and its colours could drift away from the first picture's over time. The parameter controls exactly two things: whether the alpha byte is pushed, and whether the format is PNG_FORMAT_RGBA or PNG_FORMAT_RGB. These have to agree, because libpng works out the row length from the format when the stride argument is 0.

An alternative is to keep RGBA and set every alpha byte to 255. That would avoid the second format, but it would still be a four-channel file, and the decoders would still read and unfilter an alpha channel. It does not represent a picture that was stored without transparency, so I prefer a real RGB file.

For the measurements I move the two benchmark bodies into RunPngLibrary and RunPngPeer, which take the same alpha argument, and keep the registered functions as one-line wrappers. PngLibrary and PngPeer pass true, so they time the same picture as before. PngOpaqueLibrary and PngOpaquePeer pass false. BENCHMARK_CAPTURE could do this without wrappers, but it adds a suffix to the registered name, and the ratio lines look up the times by exact name. Plain wrappers keep the existing keys and any filter that someone already uses.

The peer has to produce a comparable result for the opaque file, so both kinds are still read into 32-bit BGRA pixels. For an RGB source libpng fills the alpha byte with 255. If the peer read into three-byte RGB for the opaque case, it would write less memory than the library, whose surfaces are 32 bits per pixel, and the ratio would be biased against the library. The new comment above RunPngPeer records this choice, since it is easy to undo by accident.

In main I add one more ratio with the same guard as the others: it is printed only when both of its times are above zero. A run filtered to the GIF benchmarks, or to just one side of the opaque pair, prints no opaque ratio and never divides by a missing time. The existing PNG line keeps its text, so anything that reads it still finds it. The new line calls its two sides library and libpng, and it starts with different words, so the two PNG ratios cannot be confused.

The picture is still generated before the timing loop in both helpers, so encoding the second PNG adds start-up time to a full run but does not enter any measurement. The opening comment has to change as well, because it describes the PNG input as RGBA only.

No unit test is needed for a benchmark program, but a few things are worth checking by hand. An unfiltered run should list four PNG benchmarks and print two PNG ratios. A run filtered to PngLibrary or PngPeer should not pick up the opaque benchmarks, since neither name is contained in the new ones. It also remains to be confirmed that the library loads the RGB file without raising an error, which I expect because RGB is among the most ordinary PNG colour types.

@@ -1,7 +1,8 @@
 // Decoding a picture through the library (THTMLPicture over the host
 // decoders) against the peer library read directly: a 64-frame 200 x 150
-// animated GIF against giflib's DGifSlurp and a 640 x 480 RGBA PNG against
-// libpng's simplified reader. Ratios are printed at the end.
+// animated GIF against giflib's DGifSlurp, and a 640 x 480 PNG, once as RGBA
+// and once as opaque RGB, against libpng's simplified reader. Ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gif_lib.h>
@@ -42,7 +43,9 @@
   return testgif::MakeGif(200, 150, pal, frames);
 }
 
-std::vector<unsigned char> MakePng() {
+// The colours are the same either way. With alpha the file is RGBA, four bytes a pixel; without it
+// the file is RGB, three bytes a pixel, as a picture with no transparency is stored.
+std::vector<unsigned char> MakePng(bool alpha) {
   const int w = 640, h = 480;
   std::vector<unsigned char> px;
   for (int y = 0; y < h; ++y)
@@ -51,14 +54,15 @@
       px.push_back((unsigned char)(x * 3));
       px.push_back((unsigned char)(y * 5));
       // The OR with 0x80 keeps alpha between 128 and 255.
-      px.push_back((unsigned char)((x + y) | 0x80));
+      if (alpha) px.push_back((unsigned char)((x + y) | 0x80));
     }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = PNG_FORMAT_RGBA;
+  // The format must match the bytes pushed above: libpng derives the row length from it.
+  img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only sets size; the second call writes into a buffer of
   // that size, and the resize trims it to what was actually written.
@@ -137,14 +141,26 @@
 }
 BENCHMARK(GifPeer)->Unit(benchmark::kMillisecond);
 
+void RunPngLibrary(benchmark::State& state, bool alpha) {
+  std::unique_ptr<host::TMemoryStream> ms(StreamOf(MakePng(alpha)));
+  for (auto _ : state) LoadPicture(*ms);
+}
+
 void PngLibrary(benchmark::State& state) {
-  std::unique_ptr<host::TMemoryStream> ms(StreamOf(MakePng()));
-  for (auto _ : state) LoadPicture(*ms);
+  RunPngLibrary(state, true);
 }
 BENCHMARK(PngLibrary)->Unit(benchmark::kMillisecond);
 
-void PngPeer(benchmark::State& state) {
-  auto png = MakePng();
+// No pixel is transparent here, so the colours need no scaling by alpha.
+void PngOpaqueLibrary(benchmark::State& state) {
+  RunPngLibrary(state, false);
+}
+BENCHMARK(PngOpaqueLibrary)->Unit(benchmark::kMillisecond);
+
+// Both kinds of file are read into 32-bit BGRA pixels, because the library's surfaces hold 32 bits
+// a pixel too; for an RGB file libpng fills the alpha byte with 255.
+void RunPngPeer(benchmark::State& state, bool alpha) {
+  auto png = MakePng(alpha);
   for (auto _ : state) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -159,7 +175,16 @@
     benchmark::DoNotOptimize(buf.data());
   }
 }
+
+void PngPeer(benchmark::State& state) {
+  RunPngPeer(state, true);
+}
 BENCHMARK(PngPeer)->Unit(benchmark::kMillisecond);
+
+void PngOpaquePeer(benchmark::State& state) {
+  RunPngPeer(state, false);
+}
+BENCHMARK(PngOpaquePeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -174,5 +199,8 @@
     std::printf("GIF decode: lorvind / giflib = %.2f\n", t["GifLibrary"] / t["GifPeer"]);
   if (t["PngLibrary"] > 0 && t["PngPeer"] > 0)
     std::printf("PNG decode: lorvind / libpng = %.2f\n", t["PngLibrary"] / t["PngPeer"]);
+  if (t["PngOpaqueLibrary"] > 0 && t["PngOpaquePeer"] > 0)
+    std::printf("Opaque PNG decode: library / libpng = %.2f\n",
+                t["PngOpaqueLibrary"] / t["PngOpaquePeer"]);
   return 0;
 }
